When a token store test fails, its output is hard to use. A mismatch in a long token prints both strings in full, wrong file permissions come out as decimal numbers, and a clear-text hit gives an offset without saying which token it belongs to. Some round-trip checks do not give the token sizes either. The failure output should state these facts directly. The tests should also cover the promised failure result: a save to a path that cannot be written returns false and leaves what occupies that path untouched.

These tests check the right things, but they say little when something breaks. The round-trip loop compares tokens with `EXPECT_EQ` on two strings and appends only `size`. For a token of several kilobytes, the test library prints both values whole, and the reader has to find the first differing character by eye. That position is what matters most here, because the comment above the test says that the sizes lie on both sides of a piece's end.

The bare `size` has two further weaknesses. It is the length of the refresh token, while the access token is `4096 - size` bytes long, so a failure in the access token is labelled with the length of the other token. The checks on `expires_at`, `token_url` and `client_id` carry no label, so a failure there does not tell which iteration it came from.

A scoped trace solves both problems at once. If the loop body states the two lengths before the save, every assertion after it in that iteration inherits the text, including the unlabelled ones. For `size` 513 the trace reads "refresh token of 513 bytes, access token of 3583 bytes", where today the message is just 513. The alternative is to append a longer message to each assertion, but that repeats the same text many times and the next added check would probably miss it. With the trace in place, the individual `<< size` suffixes are redundant.

For the comparison itself I want a small predicate, `same_token`, that returns the test library's `AssertionResult`. It succeeds exactly when the strings are equal, so the check stays as strict as `EXPECT_EQ`. On failure it walks both strings to the first difference and reports the two lengths and that offset. Suppose a 513-byte refresh token came back with its last byte missing. Today the output is two strings of 513 and 512 characters. With the predicate it is "saved 513 bytes, loaded 512, first difference at byte 512", which points straight at the boundary. `EXPECT_TRUE` also prints the expression, so the output still shows whether the refresh or the access token was compared.

The loop in `same_token` has to stop at the end of the shorter string. When one token is a prefix of the other, the offset is then the shorter length, which is the correct answer for a truncated token. An empty string on one side gives offset 0. Two empty strings are equal and never reach the loop, and that matters because the size list starts at 0.

The permission checks have a different readability problem. `info.st_mode & 0777` is an integer, so a file left at mode 0644 is reported as 420, against an expected value of 384. Nobody reads file modes in decimal. A helper `mode_of` that returns the bits as three octal digits makes the same failure compare "644" with "600". The mask stays at 0777, so the same bits are compared as before.

The helper also has to deal with a failing `stat`. Today that is a separate assertion which shows only that the return value was not 0. If `mode_of` returns the system's error text instead of digits, the comparison with "600" still fails, and the output now says why. One detail changes: the test no longer stops at that point, because the comparison is an `EXPECT_EQ`. I accept that, since the test is already marked as failed, and the `read_file` that follows the first mode check fails the test itself when it cannot read the file. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`.

The clear-text check loops over both tokens but reports only `offset`. An offset of 97 can belong to either of them, because both loops step through the same values. Comparing the loop pointer with `&tokens.refresh_token` is enough to put "refresh" or "access" in front of the offset, and the condition being checked does not change.

Then there is the failure result itself. `save_tokens` is documented to return false when writing fails, yet the saves in these places are all expected to succeed. On the loading side, the check at hand is a missing file in a directory that exists. A regression in which a failed save reports success would mean that a user's sign-in is silently not kept, so I want the false result pinned down.

The cases must fail for certain on any machine. Removing write permission from a directory is the obvious way, but it has no effect when the tests run as root. A directory that simply does not exist is also doubtful, because a save might reasonably create it. A path below a regular file fails in both situations, since a file cannot act as a directory. The second case puts a directory with an entry in it at the target path. A file cannot replace a directory by renaming, so the documented atomic replace has to fail there too.

Both cases should also show that the obstacle survives: the regular file keeps its content, and the directory still lists its single entry. I also expect no result from loading below the regular file, which follows from the promise for unreadable files. I do not assert what loading the directory itself gives, because opening a directory for reading behaves differently between stream libraries, and the save is the subject there.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -31,6 +34,31 @@
   return tokens;
 }
 
+// Whether a token came back as saved; a failure names the first difference, not both tokens whole.
+::testing::AssertionResult same_token(const std::string& loaded, const std::string& saved) {
+  if (loaded == saved) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t offset = 0;
+  while (offset < loaded.size() && offset < saved.size() && loaded[offset] == saved[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "saved " << saved.size() << " bytes, loaded " << loaded.size()
+         << ", first difference at byte " << offset;
+}
+
+// The permission bits of a file in octal, like "600"; the reason when they cannot be read.
+std::string mode_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    return std::string("stat: ") + std::strerror(errno);
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  return digits;
+}
+
 TEST(TokenStore, FileNameFollowsTheSettingsFile) {
   EXPECT_EQ(token_file_path("/home/taro/.config/orvel/orvel.ini"),
             "/home/taro/.config/orvel/orvel.ini.token");
@@ -42,11 +70,14 @@
   std::string path = dir.path() + "/orvel.ini.token";
   for (std::size_t size : {0u, 1u, 8u, 511u, 512u, 513u, 1024u, 1025u, 4096u}) {
     StoredTokens tokens = sample(size, 4096 - size);
-    ASSERT_TRUE(save_tokens(path, tokens)) << size;
+    SCOPED_TRACE("refresh token of " + std::to_string(tokens.refresh_token.size()) +
+                 " bytes, access token of " + std::to_string(tokens.access_token.size()) +
+                 " bytes");
+    ASSERT_TRUE(save_tokens(path, tokens));
     std::optional<StoredTokens> loaded = load_tokens(path);
-    ASSERT_TRUE(loaded) << size;
-    EXPECT_EQ(loaded->refresh_token, tokens.refresh_token) << size;
-    EXPECT_EQ(loaded->access_token, tokens.access_token) << size;
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(same_token(loaded->refresh_token, tokens.refresh_token));
+    EXPECT_TRUE(same_token(loaded->access_token, tokens.access_token));
     EXPECT_EQ(loaded->expires_at, tokens.expires_at);
     EXPECT_EQ(loaded->token_url, tokens.token_url);
     EXPECT_EQ(loaded->client_id, tokens.client_id);
@@ -60,23 +91,37 @@
   std::string path = dir.path() + "/orvel.ini.token";
   StoredTokens tokens = sample(2000, 1500);
   ASSERT_TRUE(save_tokens(path, tokens));
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), "600");
   std::string text = read_file(path);
   // Not even a short stretch of either token shows.
   for (const std::string* token : {&tokens.refresh_token, &tokens.access_token}) {
     for (std::size_t offset = 0; offset + 12 <= token->size(); offset += 97) {
-      EXPECT_EQ(text.find(token->substr(offset, 12)), std::string::npos) << offset;
+      EXPECT_EQ(text.find(token->substr(offset, 12)), std::string::npos)
+          << (token == &tokens.refresh_token ? "refresh" : "access") << " token, offset " << offset;
     }
   }
   EXPECT_NE(text.find("user=taro@example.com\n"), std::string::npos);
   // Saving again replaces the file; it stays private.
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(save_tokens(path, sample(10, 10)));
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), "600");
   EXPECT_EQ(dir.list(), "orvel.ini.token");
+}
+
+// A save that cannot work says so and leaves alone what is in its way.
+TEST(TokenStore, SaveReportsAPathItCannotWrite) {
+  TempDir dir;
+  // Below a regular file nothing can be written or read.
+  std::string blocker = dir.write_file("orvel", "a file");
+  EXPECT_FALSE(save_tokens(blocker + "/orvel.ini.token", sample(10, 10)));
+  EXPECT_FALSE(load_tokens(blocker + "/orvel.ini.token"));
+  EXPECT_EQ(read_file(blocker), "a file");
+  // A directory of the same name cannot be replaced by a file.
+  std::string taken = dir.path() + "/orvel.ini.token";
+  ASSERT_EQ(::mkdir(taken.c_str(), 0700), 0) << std::strerror(errno);
+  dir.write_file("orvel.ini.token/kept", "x");
+  EXPECT_FALSE(save_tokens(taken, sample(10, 10)));
+  EXPECT_EQ(dir.list("orvel.ini.token"), "kept");
 }
 
 TEST(TokenStore, MissingFileAndUnknownLines) {
